The path helper tests say the same things more than once. The fixture keeps the previous folder in a fixed-size character buffer and checks raw system calls by hand. The deleted-folder test builds the same path three times, the path parts table writes each path out both whole and in pieces, and the anonymous namespace closes only to open again. Please simplify this so that each fact is stated once and a new case is easy to add correctly. Every present input and expected result must stay, and a failed setup step must still fail its test.

The AbsolutePathTest fixture does a simple job in a roundabout way. SetUp calls getcwd into m_previous, a char array of PATH_MAX bytes, and compares the result with nullptr. It then calls chdir and compares that result with 0, and TearDown does the same on the way back. The buffer, its size constant and the integer comparisons are all there only because the calls are the C ones.

The standard library already covers these steps, and the project accepts it in tests: TempDir, which the fixture holds, is built on std::filesystem. With std::filesystem::current_path(), m_previous can be a const path initialised where it is declared. SetUp and TearDown then shrink to one call each. PATH_MAX goes away, and with it the need for climits, unistd.h and sys/stat.h, as long as the symlink, mkdir and rmdir calls in the tests move over too.

Failure handling is what I have to watch, because the ASSERT_EQ around chdir is a real check. The overload of current_path that takes only a path throws filesystem_error when the change fails. GoogleTest by default turns an exception from SetUp, the test body or TearDown into a fatal failure of that test, so a failed step still fails it. What differs is the report, which shows the exception's message, normally with the path and the system's reason, instead of a comparison of -1 with 0. TempDir already throws when it cannot create its folder, so the fixture relies on this behaviour today.

Initialisation order matters slightly. m_dir is declared before m_previous, so the temporary folder is created first and the current folder is read second. Creating a TempDir does not change the current folder, so m_previous still holds the folder the test started in. SetUp runs after both members exist, which means the remark that m_dir's folder exists before SetUp runs stays true. TearDown still runs before the members are destroyed, so the comment about later tests not running inside a removed folder holds as well.

The test for a deleted current folder builds m_dir / "gone" three times, once each for mkdir, chdir and rmdir. If one of the three were mistyped, the test would stop at an assertion about the wrong thing. I prefer one local string named gone, used by all three steps. create_directory and remove report through their return value whether they really created or removed something, so I keep both inside ASSERT_TRUE. A folder that already existed, or one that was not there to remove, still stops the test. The explicit mode 0700 disappears and the process umask decides instead, which makes no difference to a folder that only has to be entered and deleted.

For the link test, create_symlink takes the target first and the link second, the same order as symlink. The call still makes m_dir / "link" point to "/usr", and it throws if it cannot. The expectation on "link/x" does not change.

The table in SplitAtTheLastSlash has a different kind of repetition. Each row gives the path, the parent, the folder part and the name, yet the folder part followed by the name is always the path itself. The row for "//a" reads "//a", "/", "//", "a", so its first column is just the last two joined. Someone adding a row has to keep those columns consistent by hand. I want rows to hold only the three expected parts and the loop to join withSlash and name into the input.

With that, the "//a" row becomes "/", "//", "a". The loop builds "//" plus "a", which is "//a", and expects the same three results as today. The row for "/m/" becomes "/m", "/m/", "", whose joined input is again "/m/", with an empty name. The row of empty strings still gives an empty input. I checked all eight rows this way, including the one with Chinese names, and every joined input equals the path written there now. The failure message keeps printing the path, now from the local string.

Another option would be to drop the folder part column and compute it from the path and the name. I decide against it, because then an expected value would be worked out in the test, and such arithmetic can hide a mistake. Joining two literals to form the input leaves all three expected values literal, so no check gets weaker. The comment about "//a" and "/m/" stays beside the check it explains, and a short remark in the struct says where the path comes from.

Finally, the anonymous namespace is closed after the fixture's tests and reopened at once for TidyPathTest. Nothing stands between the two, so a single namespace does the same. No new test is needed, since the existing cases pin the behaviour: the same inputs must give the same results, and both AbsolutePathTest tests must still return to the folder they started in.

@@ -6,12 +6,10 @@
  */
 #include "platform/absolutepath.h"
 
-#include <sys/stat.h>
-#include <unistd.h>
-
 #include <gtest/gtest.h>
 
-#include <climits>
+#include <filesystem>
+#include <string>
 
 #include "tests/support/tempdir.h"
 
@@ -20,17 +18,15 @@
 // Runs in a folder of its own and returns to the previous one afterwards.
 class AbsolutePathTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        ASSERT_NE(getcwd(m_previous, sizeof m_previous), nullptr);
-        // m_dir is a member, so its folder exists before SetUp runs.
-        ASSERT_EQ(chdir(m_dir.path().c_str()), 0);
-    }
+    // m_dir is a member, so its folder exists before SetUp runs. A folder that cannot be entered
+    // throws, which fails the test.
+    void SetUp() override { std::filesystem::current_path(m_dir.path()); }
     // The previous folder is restored before the fixture and its TempDir are destroyed, so later
     // tests never run inside a removed folder.
-    void TearDown() override { ASSERT_EQ(chdir(m_previous), 0); }
+    void TearDown() override { std::filesystem::current_path(m_previous); }
 
     TempDir m_dir;
-    char m_previous[PATH_MAX] = {};
+    const std::filesystem::path m_previous = std::filesystem::current_path();
 };
 
 TEST_F(AbsolutePathTest, JoinsRelativePathsToTheCurrentFolderAsText) {
@@ -40,23 +36,20 @@
     EXPECT_EQ(AbsolutePath(""), m_dir.path());
     EXPECT_EQ(AbsolutePath("."), m_dir.path());
     // Nothing is resolved: a link keeps its own name.
-    ASSERT_EQ(symlink("/usr", (m_dir / "link").c_str()), 0);
+    std::filesystem::create_symlink("/usr", m_dir / "link");
     EXPECT_EQ(AbsolutePath("link/x"), m_dir / "link/x");
 }
 
 TEST_F(AbsolutePathTest, GivesNothingWhenTheCurrentFolderIsGone) {
-    ASSERT_EQ(mkdir((m_dir / "gone").c_str(), 0700), 0);
-    ASSERT_EQ(chdir((m_dir / "gone").c_str()), 0);
-    ASSERT_EQ(rmdir((m_dir / "gone").c_str()), 0);
+    const std::string gone = m_dir / "gone";
+    ASSERT_TRUE(std::filesystem::create_directory(gone));
+    std::filesystem::current_path(gone);
+    ASSERT_TRUE(std::filesystem::remove(gone));
     // With the current folder deleted, a relative path cannot be joined and gives an empty string.
     // An absolute path needs no current folder.
     EXPECT_EQ(AbsolutePath("a.mp3"), "");
     EXPECT_EQ(AbsolutePath("/music"), "/music");
 }
-
-}  // namespace
-
-namespace {
 
 TEST(TidyPathTest, DropsDotsRepeatedAndTrailingSlashes) {
     // A doubled slash, a trailing one and a "." part all collapse, so "//" and "/." become "/". A
@@ -81,26 +74,27 @@
 
 TEST(PathPartsTest, SplitAtTheLastSlash) {
     const struct {
-        const char* path;
+        // The path to split is withSlash followed by name, so no row spells it out.
         const char* parent;
         const char* withSlash;
         const char* name;
     } cases[] = {
-        {"/m/pop/a.mp3", "/m/pop", "/m/pop/", "a.mp3"},
-        {"/a.mp3", "/", "/", "a.mp3"},
-        {"a.mp3", "", "", "a.mp3"},
-        {"m/a.mp3", "m", "m/", "a.mp3"},
-        {"/音乐/小雨.mp3", "/音乐", "/音乐/", "小雨.mp3"},
-        {"/m/", "/m", "/m/", ""},
-        {"//a", "/", "//", "a"},
-        {"", "", "", ""},
+        {"/m/pop", "/m/pop/", "a.mp3"},
+        {"/", "/", "a.mp3"},
+        {"", "", "a.mp3"},
+        {"m", "m/", "a.mp3"},
+        {"/音乐", "/音乐/", "小雨.mp3"},
+        {"/m", "/m/", ""},
+        {"/", "//", "a"},
+        {"", "", ""},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(ParentFolder(c.path), c.parent) << c.path;
+        const std::string path = std::string(c.withSlash) + c.name;
+        EXPECT_EQ(ParentFolder(path), c.parent) << path;
         // The folder part keeps the text through the last slash. So "//a" has the parent "/" but
         // the folder part "//", and "/m/" has an empty name.
-        EXPECT_EQ(FolderPartWithSlash(c.path), c.withSlash) << c.path;
-        EXPECT_EQ(FileNamePart(c.path), c.name) << c.path;
+        EXPECT_EQ(FolderPartWithSlash(path), c.withSlash) << path;
+        EXPECT_EQ(FileNamePart(path), c.name) << path;
     }
 }
 
